The block tests hardly check the limits on walks through inserted blocks. The cycle and deep-nesting test only asks whether two blocks end up with extents, so a wrong nesting depth, a block left marked as being walked, or a wrong object budget would pass unnoticed. Please cover these rules: when a block may be entered and why it is refused, how deep a visit and a build from a top insert go, and how the budget is shared within a pass and renewed between passes and separate walks. Existing checks must stay.

The cycle test ends by calling d.build_draw() and then asserting that neither a nor b has a point for its extents. That shows that the build returns and that both blocks get something from their own segment. It does not show where the walk stops, why it stops, or what state the blocks are in afterwards. A regression in any of those would leave both assertions true.

The rules themselves belong to MB_Block_Visit and MB_Walk_Pass, which the block header declares next to kMaxNesting and kMaxWalkObjects. A visit is refused for a null block, a block already being walked, a walk that is already 64 blocks deep, or a spent budget of 262144 objects, and over_budget() is true only in the last case. Drawing and picking depend on the same visits, so a mistake there would reach well beyond building.

I want to test the two classes directly, not only through larger operations. Painting would need a surface or a device context, and its result would say little about which limit was hit. A visit is an ordinary scoped object with two accessors, so a test can hold one open, try another and read the reason for the refusal. I still keep two tests that go through build_draw, because the limits only matter if real walks obey them.

The first rule is the mark on a block. With a visit open on a, a second visit to a must fail without reporting the budget, while b can still be entered. I try the second visit twice on purpose: if the destructor of a refused visit cleared the mark, the first attempt would look right and the second would be let in. Once the outer visit ends, a must be free again. The test runs inside a pass, so it can also state that such refusals do not count as a cut.

The nesting limit has an exact boundary, so the test pins both sides of it. It opens kMaxNesting visits on separate blocks, which is 64, and each must succeed. The next one must fail, and again I try twice, since a refused visit that lowered the depth counter would let the second attempt through. Closing one visit must make room for the block that was just refused. The visits are closed from the deepest up with pop_back, as nested scopes would close them, because a vector's destructor promises no such order.

For the build I use a chain of 70 blocks, each with its own segment and an insert of the block before it. Building from an insert of the last block puts that block at depth 1, so depth 64 is the block with index 6. The segments with indices 6 to 69 should have a draw node and those with indices 0 to 5 should not. With the present assertions, a limit of 63 or 65 gives the same result as 64. With the new test, a limit of 65 builds the segment at index 5, and the comparison for that index fails.

The same test then builds the whole drawing and expects a draw node on every segment. The blocks are in the block list with the innermost first, and each of them starts a walk of its own there. Being out of reach from one insert is therefore not permanent, and that is worth stating beside the limit.

The budget needs more care, because the tests should rest on the documented rule and not on a detail of the accounting. I use a block of 1500 objects. Dividing 262144 by 1500 gives 174 whole visits, which come to 261000 objects, and a 175th would make 262500. The budget is not a multiple of 1500, so the expected count does not depend on whether landing exactly on the limit is allowed. Building 1500 default segments is also cheap.

Inside one pass, the helper asks for up to 348 visits and must be let in 174 times. After that, cut() is true, and a further visit is refused with over_budget() set. When the pass ends, a new one must start with cut() false and allow 174 visits again. This second round catches a budget or a flag that leaks from one pass into the next, which would otherwise show up as drawings that lose detail after the first heavy paint.

Nested passes get their own test because two mistakes are possible there. An inner pass could start a fresh budget, or its end could reset the outer one. I spend 100 visits in the outer pass, expect the inner pass to allow only the remaining 74, and then expect no visit at all once the inner pass has ended. Either mistake changes one of those counts.

Without a pass, the budget belongs to the walk that starts at the outermost visit. Separate visits to the large block are then separate walks, so all 348 must succeed. If a visit to another block is held open around them, they form one walk and stop at 174, because that outer block adds only one object. I repeat the held walk, so that a budget that is not renewed between walks fails in the second round.

Two smaller checks concern the mark as seen from outside a visit. A block that is being walked must skip build_draw, so its segment has no draw node and its extents remain a point until the visit ends. A build after that gives "(0,2)(4,0)" for a segment from (0,0) to (4,2). A copy made while its source is being walked must be enterable at once, since the mark describes the walk and is not part of the block's content.

The cycle test keeps both of its assertions and gains a pass over the block list, in which every block must be enterable after the builds. This is where a mark left behind by an early return would appear, since these builds meet both a closed cycle and the nesting limit. A stale mark would make the block vanish from every later walk without any error. Next to the static_assert on MB_Block I also state that visits and passes cannot be copied, because two destructors releasing one mark or one pass would break all of these rules.

What remains is support for the new tests. The walks are held in a std::vector, so its header joins the includes, and the opening comment mentions the limits. Two helpers sit in the anonymous namespace, one that fills the large block and one that counts the visits let in. The visits hold pointers into blocks that the drawing owns, so each test declares its drawing first and the visits end before it does. TearDown still expects Seg::live to be 0, and every new segment belongs to a block of a drawing or to a copy held by a unique_ptr, so that check holds.

@@ -1,8 +1,10 @@
 // Blocks: defaults, copies, the drawing's block table and temporary block,
-// building and extents (nested and cyclic), and multiple-insert cells.
+// building and extents (nested and cyclic), multiple-insert cells, and the
+// limits on walks into inserted blocks (marks, nesting depth, object budget).
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "block_fixtures.h"
 #include "database/mb_layer.h"
@@ -16,6 +18,25 @@
   void TearDown() override { EXPECT_EQ(Seg::live, 0); }
 };
 
+// Objects in the block the budget tests walk. The budget is no multiple of it: 174 visits fit and
+// the next one would go past the limit.
+constexpr int kCrowd = 1500;
+constexpr int kCrowdVisits = static_cast<int>(MB_Block::kMaxWalkObjects / kCrowd);
+
+MB_Block* add_crowd(MB_Drawing& d) {
+  MB_Block* b = add_block(d, "crowd", As_Pt(), {});
+  for (int i = 0; i < kCrowd; ++i) b->object_list().add_tail(new Seg);
+  return b;
+}
+
+// Enters and leaves the block, one visit after another, until a visit is refused or `most` were
+// let in; answers how many were let in.
+int visits_let_in(MB_Block* block, int most) {
+  int n = 0;
+  while (n < most && MB_Block_Visit(block).ok()) ++n;
+  return n;
+}
+
 // Joins the left-top and right-bottom corners, so a rect from x -2 to 3 and y 0 to 4 prints as
 // "(-2,4)(3,0)".
 std::string corners(const As_Rect& r) { return xy(r.lt()) + xy(r.rb()); }
@@ -24,6 +45,8 @@
 
 // Blocks are copied through copy_to instead, which the next test checks.
 static_assert(!std::is_copy_constructible<MB_Block>::value, "a block owns its objects");
+static_assert(!std::is_copy_constructible<MB_Block_Visit>::value, "a visit holds its block's mark");
+static_assert(!std::is_copy_constructible<MB_Walk_Pass>::value, "a pass ends once");
 
 TEST_F(BlockTest, EmptyNamesBecomeNonameAndTheBaseMovesToTheOrigin) {
   MB_Block plain;
@@ -74,6 +97,14 @@
   EXPECT_TRUE(b->copy_to(set));
   EXPECT_EQ(set, inner);
   EXPECT_EQ(inner->object_list().count(), 1);
+
+  // A walk marks the block it is in and not a copy: one made during the walk can be entered.
+  MB_Block_Visit walk(b);
+  ASSERT_TRUE(walk.ok());
+  MB_Object* during = nullptr;
+  ASSERT_TRUE(b->copy_to(during));
+  std::unique_ptr<MB_Object> owned_during(during);
+  EXPECT_TRUE(MB_Block_Visit(mb_to_block(during)).ok());
 }
 
 TEST_F(BlockTest, DrawingFindsBlocksInAnyCaseAndFillsTheTemporaryBlock) {
@@ -120,6 +151,22 @@
   // The segments span x -1..4 and y 1..5; moving by the base (1,1) gives x -2..3 and y 0..4.
   EXPECT_EQ(corners(b->rect()), "(-2,4)(3,0)");
   EXPECT_TRUE(empty->rect_is_point());
+}
+
+TEST_F(BlockTest, BuildingABlockAlreadyBeingWalkedIsSkipped) {
+  MB_Drawing d;
+  auto* s = new Seg(As_Pt(0, 0, 0), As_Pt(4, 2, 0));
+  MB_Block* b = add_block(d, "b", As_Pt(), {s});
+  {
+    MB_Block_Visit walk(b);
+    ASSERT_TRUE(walk.ok());
+    b->build_draw();
+    EXPECT_EQ(s->draw_node(), nullptr);
+    EXPECT_TRUE(b->rect_is_point());
+  }
+  b->build_draw();
+  EXPECT_NE(s->draw_node(), nullptr);
+  EXPECT_EQ(corners(b->rect()), "(0,2)(4,0)");
 }
 
 TEST_F(BlockTest, ExtentsOfNestedInsertsFollowTheirTransforms) {
@@ -168,6 +215,74 @@
   // The cycle does not keep either block from getting extents from its own segment.
   EXPECT_FALSE(a->rect_is_point());
   EXPECT_FALSE(b->rect_is_point());
+  // Walks that stopped at a cycle or at the limit leave no block marked as being walked.
+  for (MB_Object* o = d.block_list().head(); o; o = o->next()) {
+    ASSERT_TRUE(MB_Block_Visit(mb_to_block(o)).ok());
+  }
+}
+
+TEST_F(BlockTest, AVisitMarksItsBlockUntilItEnds) {
+  MB_Drawing d;
+  MB_Block* a = add_block(d, "a", As_Pt(), {new Seg});
+  MB_Block* b = add_block(d, "b", As_Pt(), {new Seg});
+  MB_Walk_Pass pass;
+  MB_Block_Visit none(nullptr);
+  EXPECT_FALSE(none.ok());
+  EXPECT_FALSE(none.over_budget());
+  {
+    MB_Block_Visit first(a);
+    ASSERT_TRUE(first.ok());
+    // Twice: the end of a refused visit must not lift the mark that `first` holds.
+    for (int i = 0; i < 2; ++i) {
+      MB_Block_Visit again(a);
+      EXPECT_FALSE(again.ok());
+      EXPECT_FALSE(again.over_budget());
+    }
+    EXPECT_TRUE(MB_Block_Visit(b).ok());
+  }
+  EXPECT_TRUE(MB_Block_Visit(a).ok());
+  EXPECT_FALSE(MB_Walk_Pass::cut());  // none of the refusals was the budget's
+}
+
+TEST_F(BlockTest, VisitsNestAsDeepAsTheLimitAndNoDeeper) {
+  MB_Drawing d;
+  MB_Block* beyond = add_block(d, "beyond", As_Pt(), {new Seg});
+  std::vector<std::unique_ptr<MB_Block_Visit>> walk;
+  for (int i = 0; i < MB_Block::kMaxNesting; ++i) {
+    MB_Block* b = add_block(d, ("n" + std::to_string(i)).c_str(), As_Pt(), {new Seg});
+    walk.push_back(std::make_unique<MB_Block_Visit>(b));
+    ASSERT_TRUE(walk.back()->ok()) << i;
+  }
+  // Twice: the end of a refused visit must not make the walk shallower.
+  for (int i = 0; i < 2; ++i) {
+    MB_Block_Visit deeper(beyond);
+    EXPECT_FALSE(deeper.ok());
+    EXPECT_FALSE(deeper.over_budget());
+  }
+  walk.pop_back();
+  EXPECT_TRUE(MB_Block_Visit(beyond).ok());
+  while (!walk.empty()) walk.pop_back();  // the deepest first, as nested scopes end
+}
+
+TEST_F(BlockTest, ABuildFromTheTopStopsAtTheNestingLimit) {
+  MB_Drawing d;
+  const size_t out_of_reach = 6;
+  const size_t levels = MB_Block::kMaxNesting + out_of_reach;
+  std::vector<Seg*> segs;  // one of each block, the innermost block's first
+  MB_Block* chain = nullptr;
+  for (size_t i = 0; i < levels; ++i) {
+    segs.push_back(new Seg(As_Pt(0, 0, 0), As_Pt(1, 1, 0)));
+    MB_Block* b = add_block(d, ("c" + std::to_string(i)).c_str(), As_Pt(), {segs.back()});
+    if (chain) b->object_list().add_tail(insert_of(chain, As_Pt(1, 0, 0)));
+    chain = b;
+  }
+  auto* top = insert_of(chain, As_Pt());
+  d.object_list().add_tail(top);
+  top->build_draw();
+  for (size_t i = 0; i < levels; ++i) EXPECT_EQ(segs[i]->draw_node() != nullptr, i >= out_of_reach) << i;
+  // The drawing builds each block of its table from that block down, so the rest is built too.
+  d.build_draw();
+  for (size_t i = 0; i < levels; ++i) EXPECT_NE(segs[i]->draw_node(), nullptr) << i;
 }
 
 TEST_F(BlockTest, GridCellsStepByRowsAndColumnsAndHugeGridsHaveNone) {
@@ -200,3 +315,48 @@
   EXPECT_FALSE(grid.copy_to(copy));
   EXPECT_EQ(copy, nullptr);
 }
+
+TEST_F(BlockTest, EachPassHoldsItsWalksToOneBudget) {
+  MB_Drawing d;
+  MB_Block* crowd = add_crowd(d);
+  // The second round shows that a spent pass leaves nothing behind for the next one.
+  for (int round = 0; round < 2; ++round) {
+    MB_Walk_Pass pass;
+    EXPECT_FALSE(MB_Walk_Pass::cut());
+    EXPECT_EQ(visits_let_in(crowd, 2 * kCrowdVisits), kCrowdVisits);
+    EXPECT_TRUE(MB_Walk_Pass::cut());
+    MB_Block_Visit refused(crowd);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.over_budget());
+  }
+}
+
+TEST_F(BlockTest, ANestedPassSharesTheOuterBudget) {
+  MB_Drawing d;
+  MB_Block* crowd = add_crowd(d);
+  MB_Walk_Pass outer;
+  EXPECT_EQ(visits_let_in(crowd, 100), 100);
+  EXPECT_FALSE(MB_Walk_Pass::cut());
+  {
+    MB_Walk_Pass inner;
+    EXPECT_EQ(visits_let_in(crowd, kCrowdVisits), kCrowdVisits - 100);
+  }
+  // The end of the inner pass gives the outer one nothing back.
+  EXPECT_EQ(visits_let_in(crowd, 1), 0);
+}
+
+TEST_F(BlockTest, OutsideAPassEachWalkHasItsOwnBudget) {
+  MB_Drawing d;
+  MB_Block* crowd = add_crowd(d);
+  MB_Block* top = add_block(d, "top", As_Pt(), {new Seg});
+  // Each of these visits is the outermost one, hence a walk of its own.
+  EXPECT_EQ(visits_let_in(crowd, 2 * kCrowdVisits), 2 * kCrowdVisits);
+  // Under a visit that stays open they are one walk; the next walk starts afresh.
+  for (int round = 0; round < 2; ++round) {
+    MB_Block_Visit walk(top);
+    ASSERT_TRUE(walk.ok());
+    EXPECT_EQ(visits_let_in(crowd, 2 * kCrowdVisits), kCrowdVisits);
+    MB_Block_Visit refused(crowd);
+    EXPECT_TRUE(refused.over_budget());
+  }
+}
